A meeting's history item never says how long the meeting was. The length of the recording is read when the diarized transcript is built, but it goes into that file alone, and a meeting without speaker turns does not have its recording measured at all.

Store the recording's length, in seconds, with the history item, both for meetings with speaker turns and for those kept as plain text, replays included. When there is no recording, or its length cannot be determined, the item's duration should stay empty rather than hold a guess. The diarized transcript must keep the duration it gets today.

`store_meeting` builds the history item through `records::meeting_item` and passes the id, text, source application, recordings, post-processing status and artifact paths. `MeetingItemParts` also has an optional `duration_sec`, which the call leaves out, so the parts go in with no duration. The field exists for this purpose, which makes this a value that is simply not handed over and not a change of the stored format.

The value is already close at hand. `save_diarized` calls `audio::probe_audio_file` on the first recording and, when the probe succeeds and knows the length, uses it as the duration of the diarized transcript. That number lives in a local variable and is lost when the function returns. `store_unaligned` writes only the plain text, so on that path the recording is not probed.

The simplest approach would be to probe inside `store_meeting`, because both paths end there. On the aligned path that would open the same file twice within one finalisation, and the two readings would be independent of each other. I prefer to probe once in a small helper, `recording_duration`, and pass the result on. `finalize_meeting` gives it to `save_diarized` and to `Stored`, while `store_unaligned` calls the helper when it fills its own `Stored`. The existing struct already carries what the two paths hand over, so one more optional member fits its role.

The harder question is what to do when the probe gives nothing. `save_diarized` has an estimate for that case: the last word's start plus one second, or 0 when there are no words. `build_diarized_transcript` takes a plain `float`, so some number is needed there. The history item has an optional, and a reader of the item could not tell an estimate from a measurement. I therefore let the helper return an empty optional and keep the estimate inside `save_diarized`, where `value_or` applies it.

Take a meeting with speaker turns whose recording is measured at 1800.5 seconds and whose last word starts at 1790.0. Under the present lines the estimate of 1791.0 is replaced by the probed length, so the diarized transcript gets 1800.5 and the item gets no duration. With the change the transcript still gets 1800.5, and the item receives 1800.5 as well. If the same recording ends up on the plain-text path, the item has no duration today and gets 1800.5 afterwards.

Now take a recording that cannot be probed, with the last word at 12.4. The diarized transcript gets 13.4 both before and after, because an empty optional selects the same estimate. The item's duration is empty today and stays empty. A capture with no recording behaves the same way, since the helper returns before it touches `audio_paths.front()`. That check matters, because calling `front()` on an empty vector is undefined behaviour.

A capture can hold several recordings. I measure only the first, which is what `save_diarized` does now and which is also the file the job runs on. Adding the lengths up would be wrong if the files are the two sides of the same conversation, and taking the longest could make the item disagree with the diarized transcript. Using the first keeps both records of one meeting consistent.

`Stored` is initialised by position in two places, so the new member affects both. I put `duration_sec` before `fallback`, next to the other optional members, and write it out in both initialisers. In `store_meeting` the designated initialisers must follow the declaration order of `MeetingItemParts`, which means `.duration_sec` belongs between `.audio_paths` and `.postprocessing_status`. The signature of `save_diarized` gains a parameter, and its one call in `finalize_meeting` changes with it.

The plain-text path now opens the recording once, which is new work there. `finalize_meeting` is meant for the blocking pool and already writes files, so a probe is acceptable. A failed probe must not stop the item from being stored, and it does not, because it only yields an empty optional. I add no log line for it, as the present probe is silent on failure too. Whether the job's later update of the item leaves the duration alone still has to be checked, since that happens elsewhere.

A test should finalise a capture with a short real audio file of known length, once with segments and words and once without segments, and expect that length on the stored item in both cases. The aligned case should also compare it with the duration in the diarized transcript. Two more cases should pin down the empty outcome: a path that cannot be probed, and no recording at all but some text. In the aligned variant of the unreadable case, the diarized transcript should still show the last word's start plus one second.

@@ -75,6 +75,18 @@
   return paths::app_data_dir() / "recordings" / fmt::format("meeting_{:%Y%m%dT%H%M%SZ}_{}", fmt::gmtime(now), tag);
 }
 
+// The length of the meeting's recording in seconds. Empty without a recording, and when the file
+// cannot be read or does not tell its length. Nothing is estimated here, so a caller that has to
+// have a number makes its own.
+std::optional<float> recording_duration(const MeetingCapture& c) {
+  if (c.audio_paths.empty()) return std::nullopt;
+  // Only the first recording is measured, even when there are several: it is the one the job works
+  // on.
+  const auto probed = audio::probe_audio_file(c.audio_paths.front());
+  if (!probed || !probed->duration_secs) return std::nullopt;
+  return static_cast<float>(*probed->duration_secs);
+}
+
 // Both sides' segments as the speaker-turns text: the microphone as the local speaker, the
 // far end as one speaker; in mixed mode (one recogniser heard both) the texts line by line.
 std::string fallback_text(const MeetingCapture& c) {
@@ -109,11 +121,14 @@
 }
 
 // What the two ways of finalising hand to store_meeting. The optional paths stay empty when no
-// file was written, and fallback only chooses the wording of log lines.
+// file was written, the duration stays empty when the recording's length is not known, and fallback
+// only chooses the wording of log lines.
 struct Stored {
   std::string text;
   std::optional<std::string> speaker_turns_path;
   std::optional<std::vector<std::string>> artifact_paths;
+  // Measured from the recording, never estimated.
+  std::optional<float> duration_sec;
   bool fallback = false;
 };
 
@@ -175,6 +190,7 @@
        .text = std::move(stored.text),
        .source_app = std::move(source_app),
        .audio_paths = c.audio_paths,
+       .duration_sec = stored.duration_sec,
        .postprocessing_status = queued ? records::PostprocessingStatus::pending : records::PostprocessingStatus::skipped,
        .artifact_paths = std::move(stored.artifact_paths)});
   // A replay's plain transcript is its raw transcript: it has no fallback of its own.
@@ -330,8 +346,9 @@
   }
   // Starts with no paths; they are filled in below only after a successful write, so the history
   // item does not list a file this step failed to write. The text is copied because it is still
-  // written to the file.
-  Stored stored{text, std::nullopt, std::nullopt, true};
+  // written to the file. The recording is measured here, as no diarized transcript is made on this
+  // way that would need its length.
+  Stored stored{text, std::nullopt, std::nullopt, recording_duration(c), true};
   // An empty text makes no file, but the item is stored all the same.
   if (!text.empty()) {
     if (auto written = state::atomic_write(turns_path, text); !written) {
@@ -377,17 +394,15 @@
 }
 
 // The diarized transcript and the word timings beside the recording; the transcript's path.
+// recorded_secs is the recording's measured length, empty when it is not known.
 fs::path save_diarized(const MeetingCapture& c, const fs::path& base, const std::vector<SpeakerWord>& merged,
-                       float timing_offset_sec) {
-  // An estimate for when the recording's length cannot be read: the last word's start plus one
+                       std::optional<float> recorded_secs, float timing_offset_sec) {
+  // An estimate for when the recording's length is not known: the last word's start plus one
   // second, so a last word at 12.4 gives 13.4, and no words give 0. The guard is needed because
-  // back() must not be called on an empty list.
-  float duration = merged.empty() ? 0.0F : merged.back().start + 1.0F;
-  if (!c.audio_paths.empty()) {
-    // Replaces the estimate only when the probe succeeds and also knows the length.
-    if (auto probed = audio::probe_audio_file(c.audio_paths.front()); probed && probed->duration_secs)
-      duration = static_cast<float>(*probed->duration_secs);
-  }
+  // back() must not be called on an empty list. The estimate serves this file only, which must
+  // name a duration; the history item goes without one instead.
+  const float estimate = merged.empty() ? 0.0F : merged.back().start + 1.0F;
+  const float duration = recorded_secs.value_or(estimate);
   auto diarized = diarization::build_diarized_transcript(c.audio_paths.empty() ? std::string() : c.audio_paths.front(),
                                                          duration, merged, c.segments, timing_offset_sec);
   const fs::path diarized_path = paths::artifact_path(base, paths::artifact::kDiarized);
@@ -461,7 +476,10 @@
     // file.
     result.speaker_turns_path = turns_path.string();
   }
-  const fs::path diarized_path = save_diarized(c, base, merged, alignment_result.timing_offset_sec);
+  // Measured once for both, so the diarized transcript and the history item cannot disagree on a
+  // known length.
+  const std::optional<float> recorded_secs = recording_duration(c);
+  const fs::path diarized_path = save_diarized(c, base, merged, recorded_secs, alignment_result.timing_offset_sec);
 
   // The meeting is stored also when its speaker-turns file could not be written: the text
   // is in the history item, and the job works from the recording.
@@ -470,7 +488,7 @@
   std::error_code ec;
   // The overload with ec does not throw; a path that cannot be checked counts as absent.
   if (fs::exists(diarized_path, ec)) artefacts.push_back(diarized_path.string());
-  Stored stored{std::move(text), result.speaker_turns_path, std::nullopt, false};
+  Stored stored{std::move(text), result.speaker_turns_path, std::nullopt, recorded_secs, false};
   // With neither file written the optional stays empty instead of holding an empty list.
   if (!artefacts.empty()) stored.artifact_paths = std::move(artefacts);
   store_meeting(app, state, c, std::move(stored));
